Most of the directory tests check only the image that `build_image_from_directory` makes in memory. `write_image_to_path` promises the same bytes by a different way of copying, yet the tree cases, root spellings, bad roots, refused names, unreadable trees and unknown-kind names never go through it. The outside-link refusal has the opposite gap: only saving is checked. Cover these cases for both, including the overloads that take a selection. Also cover files around and well beyond one cluster, a bootstrap path, and saving an image inside its own directory. A failed save must leave the earlier file untouched.

Two families of calls image a host directory. `build_image_from_directory` fills a vector, and `write_image_to_path` saves to a host file. On POSIX hosts the second holds the image whole only where the output must be written in place: otherwise it measures the files during the walk and then copies each one straight into the output. Its contract is that the saved bytes equal what the first call builds. That is a strong promise about two pieces of code that share the walk but not the copying.

The tests I am changing lean heavily on one side. The loop over `kTrees` builds each tree with the three-argument `build_image_from_directory`, then checks the paths and `filesOf(image)`. The loop over the spellings of the root, the loop over roots that are no directory, and the check of the 240-byte name also go through the in-memory calls only. `OutsideLinksCanBeRefused` is the mirror image: it checks the refusal through `write_image_to_path` and never asks the builder.

A concrete case is the spelling `rootlink/`. Under the present lines it yields one vector, which is compared with `first`. If the streaming code resolved that spelling differently, this test would still pass. Under the new lines the same spelling also has to produce a host file whose bytes equal `image`, through both overloads of the save.

The expected value is already at hand in every successful case, because the test has just built an image and checked its contents. So I do not need a second table of expectations. I add a fixture member function that takes the directory and that image, and requires the other three calls to reproduce it: the build with a default selection, the plain save and the save with a default selection.

The alternative is to parametrise the whole fixture over the four calls. I decide against it because the calls do not have the same outputs. Only the builds report paths, only the selection overloads report a `DirectoryFailure`, and the saves leave their result in a file. A parametrised test would need an adapter that hides these differences, and the existing path checks would have to become conditional. Helpers called after the existing checks leave those checks exactly as they are.

In the helpers, the output file is always set to the bytes of "earlier" before a save. For a successful save this ensures that the comparison cannot pass on a file left by the previous overload. For a refused save it gives something to compare with, since the contract says that `outPath` stays as it was. The file lies next to `root`, not below it, so it does not become part of the tree being imaged.

A second member function covers refusals. It expects false from the same three calls, the earlier bytes in both the vector and the file, and a non-empty `reason` from the two calls that report a failure. I do not pin the wording of the reason or its path there, because the interface promises an explanation and not a particular text for these cases. For the missing root, the new lines therefore give three more false results and an untouched output, where the present lines give one false result.

The tree table itself is too gentle for a streaming copy. Its longest content is "outside", which is 7 bytes, so every file fits in one cluster. A cluster is 4096 bytes, so I add files of 4095, 4096 and 4097 bytes and one of 3145733 bytes. The 4097-byte file needs a second cluster for its last byte, which is where a wrong offset or missing padding would show. The long file probably gives the second copier thread something to do, although the test does not depend on that.

I also add a tree with `a` and `baremetal/boot`. The builder puts bootstrap paths before all others, so here the order in the image differs from plain byte order. `filesOf` returns a map and cannot see that order, but comparing the saved bytes with the built ones can.

The permission tests need different handling, because their checks run in a forked child. A failed `EXPECT_EQ` in the child would not reach the parent, so the child has to keep using `childCheck`. The parent can read the output file after the child has ended, and that is the simplest place to verify that the earlier bytes survived. For the unreadable file, both saves must return false. For the unreadable directories, all four calls must throw `permission_denied`.

With four throwing calls for each root, the inline `try` block would be repeated four times. A small child-side function that runs a call and checks the exception replaces it, and it still reports "no exception" when a call returns normally. I must also avoid bare commas inside the lambda given to `EXPECT_UNPRIVILEGED`, since braces do not protect them from the preprocessor. The commas in the new code all sit inside parentheses.

For outside links I put the save and the build in one small array and run the same exception checks on each: the code `cross_device_link`, `path1` as the link and `path2` as the root. The builder's vector and paths must still hold "kept" afterwards. Once `far` is removed, the two calls with `refuse` must agree byte for byte, and the paths must be `inside` twice, because `near` is stored under its target's path. The local `out` in that test gives way to the fixture's member, so that it does not shadow it.

Saving into the directory being imaged deserves its own test. The interface says that an earlier image at the output path is read as one of the files before it is replaced. Starting with `a` and a `saved.img` holding "earlier", the first image must contain both. The next image must contain `a` and the first image whole. Running three passes pins down that each save takes the previous bytes rather than a half-written file.

The unknown-kind test has one trap. Its `readdir` replacement unlinks `vanishing` as soon as it is listed, so after the build that name is gone, and a save would no longer meet the vanishing case. I therefore create the file again before saving, while the replacement is still in place, and check afterwards that the save removed it too. The real system calls are restored before any expectation runs, as they are today. None of these changes alters the library, so a failure in the new checks would mean that the two ways of imaging really disagree.

@@ -28,7 +28,47 @@
 protected:
     DirectoryBuilderTest() { fs::create_directory(root); }
 
+    // Call with the image build_image_from_directory made of `directory`: the
+    // other calls that image a directory must give the same bytes, the saving
+    // ones in place of an earlier file.
+    void expectImageFromOtherCalls(const std::string& directory, const Bytes& expected) {
+        vlfs::DirectorySelection everything;
+        vlfs::DirectoryFailure failure;
+        Bytes image;
+        EXPECT_TRUE(vlfs::build_image_from_directory(directory, everything, &image, nullptr, &failure))
+            << failure.path << ": " << failure.reason;
+        EXPECT_EQ(image, expected);
+        dir.put("out.img", earlier);
+        EXPECT_TRUE(vlfs::write_image_to_path(directory, out.string()));
+        EXPECT_EQ(slurp(out), expected);
+        dir.put("out.img", earlier);
+        EXPECT_TRUE(vlfs::write_image_to_path(directory, everything, out.string(), &failure))
+            << failure.path << ": " << failure.reason;
+        EXPECT_EQ(slurp(out), expected);
+    }
+
+    // Call where build_image_from_directory returned false for `directory`:
+    // the other calls must too, with a reason where they give one and with
+    // their output as it was.
+    void expectRefusalFromOtherCalls(const std::string& directory) {
+        vlfs::DirectorySelection everything;
+        vlfs::DirectoryFailure failure;
+        Bytes image = earlier;
+        EXPECT_FALSE(vlfs::build_image_from_directory(directory, everything, &image, nullptr, &failure));
+        EXPECT_FALSE(failure.reason.empty());
+        EXPECT_EQ(image, earlier);
+        dir.put("out.img", earlier);
+        EXPECT_FALSE(vlfs::write_image_to_path(directory, out.string()));
+        EXPECT_EQ(slurp(out), earlier);
+        failure = vlfs::DirectoryFailure();
+        EXPECT_FALSE(vlfs::write_image_to_path(directory, everything, out.string(), &failure));
+        EXPECT_FALSE(failure.reason.empty());
+        EXPECT_EQ(slurp(out), earlier);
+    }
+
+    const Bytes earlier = bytesOf("earlier");  // what `out` holds before a save
     ScratchDir dir;
+    const fs::path out = dir / "out.img";
     const fs::path root = dir / "root";
 };
 
@@ -89,6 +129,22 @@
      },
      {"kept"},
      {{"kept", bytesOf("k")}}},
+    {"files around the cluster size, and a long one",
+     [](const ScratchDir& d) {
+         d.put("root/exact", patternBytes(vlfs_image::kClusterSize, 2));
+         d.put("root/long", patternBytes(3 * 1024 * 1024 + 5, 4));
+         d.put("root/over", patternBytes(vlfs_image::kClusterSize + 1, 3));
+         d.put("root/under", patternBytes(vlfs_image::kClusterSize - 1, 1));
+     },
+     {"exact", "long", "over", "under"},
+     {{"exact", patternBytes(vlfs_image::kClusterSize, 2)},
+      {"long", patternBytes(3 * 1024 * 1024 + 5, 4)},
+      {"over", patternBytes(vlfs_image::kClusterSize + 1, 3)},
+      {"under", patternBytes(vlfs_image::kClusterSize - 1, 1)}}},
+    {"bootstrap file, stored before a lesser name",
+     [](const ScratchDir& d) { d.put("root/a", bytesOf("a")), d.put("root/baremetal/boot", bytesOf("b")); },
+     {"a", "baremetal/boot"},
+     {{"a", bytesOf("a")}, {"baremetal/boot", bytesOf("b")}}},
 };
 
 TEST_F(DirectoryBuilderTest, TakesEveryRegularFileUnderItsImagePath) {
@@ -101,6 +157,7 @@
         ASSERT_TRUE(vlfs::build_image_from_directory(root.string(), &image, &paths));
         EXPECT_EQ(sorted(paths), c.paths);
         EXPECT_EQ(filesOf(image), c.files);
+        expectImageFromOtherCalls(root.string(), image);
         if (c.paths.empty()) {
             EXPECT_EQ(image, buildImage({}));
         }
@@ -136,6 +193,7 @@
         EXPECT_EQ(sorted(paths), expected);
         if (first.empty()) first = image;
         EXPECT_EQ(image, first);
+        expectImageFromOtherCalls(spelling, first);
     }
 }
 
@@ -151,6 +209,7 @@
         EXPECT_FALSE(vlfs::build_image_from_directory(r, &image, &paths));
         EXPECT_EQ(image, bytesOf("kept"));
         EXPECT_EQ(paths, Paths{"kept"});
+        expectRefusalFromOtherCalls(r);
     }
     // A directory that could be imaged, with nowhere to put the image.
     dir.put("root/a", bytesOf("a"));
@@ -174,17 +233,36 @@
     EXPECT_FALSE(vlfs::build_image_from_directory(root.string(), &image, &paths));
     EXPECT_EQ(image, bytesOf("kept"));
     EXPECT_EQ(sorted(paths), (Paths{tooLong, "f"}));
+    expectRefusalFromOtherCalls(root.string());
 }
 
 TEST_F(DirectoryBuilderTest, UnreadableFileStopsTheWalkWithNothingChanged) {
     dir.put("root/a", bytesOf("a"));
     fs::permissions(dir.put("root/secret", bytesOf("s")), fs::perms::none);
+    dir.put("out.img", earlier);
+    vlfs::DirectorySelection everything;
     EXPECT_UNPRIVILEGED([&] {
         Bytes image = bytesOf("kept");
         Paths paths = {"kept"};
+        vlfs::DirectoryFailure failure;
         return childCheck(!vlfs::build_image_from_directory(root.string(), &image, &paths), "result false") &&
-               childCheck(image == bytesOf("kept") && paths == Paths{"kept"}, "outputs untouched");
+               childCheck(image == bytesOf("kept") && paths == Paths{"kept"}, "outputs untouched") &&
+               childCheck(!vlfs::write_image_to_path(root.string(), out.string()), "save refused") &&
+               childCheck(!vlfs::write_image_to_path(root.string(), everything, out.string(), &failure),
+                          "save with a selection refused") &&
+               childCheck(!failure.reason.empty(), "reason given");
     });
+    EXPECT_EQ(slurp(out), earlier);
+}
+
+// In a child: passes when `call` throws the error of a refused permission.
+bool childIsDenied(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const fs::filesystem_error& e) {
+        return childCheck(e.code() == std::errc::permission_denied, e.what());
+    }
+    return childCheck(false, "no exception");
 }
 
 TEST_F(DirectoryBuilderTest, UnreadableDirectoryThrows) {
@@ -196,23 +274,43 @@
     // Walking into "locked", and checking a root below "closed", both meet a
     // refused directory.
     const fs::path roots[] = {root, dir / "closed/tree"};
+    dir.put("out.img", earlier);
+    vlfs::DirectorySelection everything;
     EXPECT_UNPRIVILEGED([&] {
         for (const fs::path& r : roots) {
             Bytes image = bytesOf("kept");
             Paths paths = {"kept"};
-            try {
-                vlfs::build_image_from_directory(r.string(), &image, &paths);
-                return childCheck(false, "no exception");
-            } catch (const fs::filesystem_error& e) {
-                if (!childCheck(e.code() == std::errc::permission_denied, e.what())) return false;
-            }
+            const bool denied =
+                childIsDenied([&] { vlfs::build_image_from_directory(r.string(), &image, &paths); }) &&
+                childIsDenied([&] { vlfs::build_image_from_directory(r.string(), everything, &image, &paths); }) &&
+                childIsDenied([&] { vlfs::write_image_to_path(r.string(), out.string()); }) &&
+                childIsDenied([&] { vlfs::write_image_to_path(r.string(), everything, out.string()); });
+            if (!denied) return false;
             if (!childCheck(image == bytesOf("kept") && paths == Paths{"kept"}, "outputs untouched"))
                 return false;
         }
         return true;
     });
+    EXPECT_EQ(slurp(out), earlier);
     fs::permissions(root / "locked", fs::perms::owner_all);
     fs::permissions(dir / "closed", fs::perms::owner_all);
+}
+
+// An image saved over a file of the directory it is made of holds that file
+// with the bytes it had before the save, however often this is repeated.
+TEST_F(DirectoryBuilderTest, ImageSavedInsideTheDirectoryHoldsTheFileItReplaces) {
+    dir.put("root/a", bytesOf("a"));
+    const fs::path inside = dir.put("root/saved.img", earlier);
+    Bytes previous = earlier;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Bytes expected;
+        ASSERT_TRUE(vlfs::build_image_from_directory(root.string(), &expected));
+        EXPECT_EQ(filesOf(expected), (Files{{"a", bytesOf("a")}, {"saved.img", previous}}));
+        ASSERT_TRUE(vlfs::write_image_to_path(root.string(), inside.string()));
+        EXPECT_EQ(slurp(inside), expected);
+        previous = expected;
+    }
 }
 
 // Makes `levels` nested directories "d" below `top`, one descriptor at a time
@@ -299,23 +397,36 @@
     dir.put("root/inside", bytesOf("here"));
     fs::create_symlink("inside", root / "near");
     fs::create_symlink("../outside", root / "far");
-    const fs::path out = dir.put("out.img", bytesOf("earlier"));
+    dir.put("out.img", earlier);
     ASSERT_TRUE(vlfs::write_image_to_path(root.string(), out.string()));
     EXPECT_EQ(filesOf(slurp(out)).size(), 2u);
     vlfs::DirectorySelection refuse;
     refuse.refuseOutsideLinks = true;
-    dir.put("out.img", bytesOf("earlier"));
-    try {
-        vlfs::write_image_to_path(root.string(), refuse, out.string());
-        ADD_FAILURE() << "the link was taken";
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_EQ(e.code(), std::errc::cross_device_link);
-        EXPECT_EQ(e.path1(), root / "far");
-        EXPECT_EQ(e.path2(), root);
-    }
-    EXPECT_EQ(slurp(out), bytesOf("earlier"));
+    dir.put("out.img", earlier);
+    Bytes image = bytesOf("kept");
+    Paths paths = {"kept"};
+    const std::function<void()> calls[] = {
+        [&] { vlfs::write_image_to_path(root.string(), refuse, out.string()); },
+        [&] { vlfs::build_image_from_directory(root.string(), refuse, &image, &paths); },
+    };
+    for (const std::function<void()>& call : calls) {
+        try {
+            call();
+            ADD_FAILURE() << "the link was taken";
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_EQ(e.code(), std::errc::cross_device_link);
+            EXPECT_EQ(e.path1(), root / "far");
+            EXPECT_EQ(e.path2(), root);
+        }
+    }
+    EXPECT_EQ(slurp(out), earlier);
+    EXPECT_EQ(image, bytesOf("kept"));
+    EXPECT_EQ(paths, Paths{"kept"});
     fs::remove(root / "far");
     EXPECT_TRUE(vlfs::write_image_to_path(root.string(), refuse, out.string()));
+    EXPECT_TRUE(vlfs::build_image_from_directory(root.string(), refuse, &image, &paths));
+    EXPECT_EQ(paths, (Paths{"inside", "inside"}));
+    EXPECT_EQ(slurp(out), image);
 }
 
 // A directory whose descriptor the walk had closed (more than 64 levels up)
@@ -361,9 +472,15 @@
         return entry;
     };
     const bool built = vlfs::build_image_from_directory(root.string(), &asked);
+    // The build saw it vanish; the save must meet it again.
+    dir.put("root/vanishing", bytesOf("v"));
+    const bool saved = vlfs::write_image_to_path(root.string(), out.string());
     vlfs_platform::sys = vlfs_platform::realSyscalls();
     EXPECT_TRUE(built);
     EXPECT_EQ(asked, told);
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(fs::exists(vanishing));
+    EXPECT_EQ(slurp(out), told);
 }
 
 }  // namespace
